`changelog list` can only write an aligned table meant for reading. A script has to split it on blanks, which breaks when a value holds a blank itself, and the printed time has lost its UTC offset and its fraction of a second. Please add a `--format` flag that takes `table` (the default, same output as today) or `csv`. CSV output should be a header and one record per entry, with correctly quoted values and exact times. It must stay parseable with no matches and with `--verbose`. Any other format should fail before the database is opened.

RunChangelogList has a single way of writing what it finds. Each row goes through ListLine, which pads the first four values to 14, 8, 20 and 12 characters and joins all five with single blanks. That reads well on a terminal, but it is a poor interface for a program. PadRight never cuts a longer value, so a long value pushes the later columns to the right and a reader cannot rely on fixed positions. Splitting on blanks fails too, because the time always contains a blank and the user or file name may contain one.

The time column has a second problem. FormatDatetime prints "YYYY-MM-DD HH:MM:SS" in the time's own offset, but it shows neither the offset nor the fraction. Two changes within the same second look simultaneous, and the instant cannot be recovered from the text. FormatRfc3339 from the same header keeps the offset, and with its fraction argument set to true it keeps the nanoseconds as well. I use that form for CSV and leave the table's time as it is.

Take an entry with organisation number 5560001234, operation UPDATE, time 2024-03-05T12:34:56.789+01:00, user sync and source file "bulk, part 1.txt". Today the line carries the time as 2024-03-05 12:34:56 and ends in bulk, part 1.txt, so splitting it on blanks gives eight pieces for five columns. With `--format csv` the record is 5560001234,UPDATE,2024-03-05T12:34:56.789+01:00,sync,"bulk, part 1.txt", which a CSV reader splits into exactly five fields. With `--format table`, or without the flag, the line is the same as today, because that path still uses ListLine and FormatDatetime.

I considered changing the separator in the table to a tab, which would be a smaller change. It would alter the default output for everyone who reads it today, and a tab or line break inside a value would still be ambiguous. JSON is another candidate, but the rows are flat, with five text values each, so CSV carries them without loss and opens directly in a spreadsheet. The quoting rule is short enough to keep here: a value with a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and inner double quotes are doubled. A file name such as a"b.txt therefore becomes "a""b.txt", while a plain value passes through untouched.

An empty result needs its own decision. The table path writes "No changelog entries found" and leaves out the column header. In a CSV stream that sentence would be taken for a header with one column, so the CSV branch comes before the empty check and always writes its header line. A search without matches then yields org_nr,operation,changed_at,changed_by,source_file and no records. It is still a success in both formats. I keep the header names in lower case and write out operation, since these names are for programs and need not fit a column width.

The connection is the less obvious source of stray text. ConnectDatabase is given the command's output stream, and with `--verbose` it writes "Connecting to database..." there before anything else. That line would end up on top of the CSV header. The same header, cli/connect.h, offers OpenDatabase, which does the same without the verbose line, so CSV uses that one and the table keeps ConnectDatabase. The visible consequence is that `--verbose` does not announce the connection when CSV is requested, which is what someone redirecting the output wants. Both functions return the same Result type, so a conditional expression inside DV_ASSIGN is enough.

The format is checked first, before the context is made and before a client is opened. A misspelt value such as cvs then fails with unknown format "cvs" (use table or csv), even on a machine whose database is not configured. Falling back to the table for unknown values would be worse, because a script would receive output in the wrong shape along with a success status. An empty value given explicitly is rejected in the same way, because only the two names are accepted. The error carries ErrorKind::kValidation, which matches its cause.

The query itself does not change. The limit, the order and the two filters apply before either format is written, so both formats list the same entries in the same order. The default limit of 20 also applies to CSV, and a full export needs `--limit 0`, which the comment at the query already describes as listing every row. I do not give CSV a different default, because a limit that depends on the output format would surprise people.

The existing comments need some care. The one above ListOptions says that an empty string means a filter was not asked for, which does not hold for the format, so it has to name the two filters. The comment above ListLine should speak of the table's header, because the CSV header goes through CsvLine. The command's long description should also explain what CSV contains, since the flag's usage text only has room for the two names.

A test can pin the rejection without a database: run the command with `--format cvs` and compare the message. With a test database, I would check that the default output equals that of `--format table`, and that a file name with a comma and a double quote survives a round trip through a CSV reader. Two further cases matter: no matches gives exactly the header line, and `--verbose` with CSV still starts with that header. A time with a fraction and a non-zero offset should also appear in full in the CSV record.

@@ -1,5 +1,6 @@
 // `changelog list`: the newest change rows of the statistics office's bulk enterprise register,
-// optionally only those of one operation and of one organisation number.
+// optionally only those of one operation and of one organisation number, written as an aligned
+// table for people or as CSV for other programs.
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -22,17 +23,42 @@
 // this limit as well, though only the query is given the context.
 constexpr auto kChangelogTimeout = std::chrono::seconds(30);
 
-// Filled by the flag parser through raw pointers. An empty string means the filter was not asked
-// for. The limit of 20 is repeated as the flag's default, so change both together.
+// The values of --format. The flag's usage text repeats them.
+constexpr char kFormatTable[] = "table";
+constexpr char kFormatCsv[] = "csv";
+
+// Filled by the flag parser through raw pointers. An empty operation or org_nr means that filter
+// was not asked for. The limit of 20 is repeated as the flag's default, so change both together.
 struct ListOptions {
   int limit = 20;
   std::string operation;
   std::string org_nr;
+  std::string format = kFormatTable;
 };
 
-// Header and rows both go through here, which keeps the columns aligned. The widths 14, 8, 20 and
-// 12 are also the lengths of the dashes printed under the header. The file name comes last and is
-// not padded.
+// One CSV field: a value with a comma, a double quote or a line break is enclosed in double quotes
+// and the quotes inside it are doubled; any other value stays as it is.
+std::string CsvField(std::string_view value) {
+  if (value.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(value);
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The CSV counterpart of ListLine, with the same columns in the same order.
+std::string CsvLine(std::string_view org_nr, std::string_view op, std::string_view changed_at,
+                    std::string_view by, std::string_view file) {
+  return fmt::format("{},{},{},{},{}\n", CsvField(org_nr), CsvField(op), CsvField(changed_at),
+                     CsvField(by), CsvField(file));
+}
+
+// The table's header and rows both go through here, which keeps the columns aligned. The widths
+// 14, 8, 20 and 12 are also the lengths of the dashes printed under the header. The file name comes
+// last and is not padded.
 std::string ListLine(std::string_view org_nr, std::string_view op, std::string_view changed_at,
                      std::string_view by, std::string_view file) {
   return fmt::format("{} {} {} {} {}\n", common::PadRight(org_nr, 14), common::PadRight(op, 8),
@@ -41,9 +67,15 @@
 
 Status RunChangelogList(Command& cmd, const ListOptions& o) {
   namespace cl = entity::scbforetagchangelog;
+  const bool csv = o.format == kFormatCsv;
+  if (!csv && o.format != kFormatTable) {
+    return Errorf(ErrorKind::kValidation, "unknown format {} (use {} or {})",
+                  common::Quote(o.format), kFormatTable, kFormatCsv);
+  }
   const Context ctx = Context::Background().WithTimeout(kChangelogTimeout);
   auto& out = cmd.Out();
-  DV_ASSIGN(auto opened, ConnectDatabase(out));
+  // ConnectDatabase writes a line to `out` with --verbose, which would end up inside the CSV.
+  DV_ASSIGN(auto opened, csv ? OpenDatabase() : ConnectDatabase(out));
   database::Client& client = *opened;
   database::CloseOnExit closer(client);
 
@@ -55,7 +87,18 @@
   if (!o.org_nr.empty()) q.Where(cl::NaturalKey(o.org_nr));
   DV_ASSIGN_WRAP(const auto rows, q.All(ctx), "fetching changelog");
 
-  // Finding nothing is a success, and the column header is left out.
+  // CSV always has its header, also without rows, and no other text. Its times keep the offset and
+  // the fraction of a second, which the table drops.
+  if (csv) {
+    out << CsvLine("org_nr", "operation", "changed_at", "changed_by", "source_file");
+    for (const auto& r : rows) {
+      out << CsvLine(r.natural_key, r.operation.String(),
+                     common::FormatRfc3339(r.changed_at, true), r.changed_by, r.source_file);
+    }
+    return {};
+  }
+
+  // Finding nothing is a success, and the table's column header is left out.
   if (rows.empty()) {
     out << "No changelog entries found\n";
     return {};
@@ -76,7 +119,10 @@
   group.long_desc = "Display changelog entries for data changes.";
 
   auto& list = group.AddCommand("list", "List recent changelog entries");
-  list.long_desc = "List recent changelog entries with optional filtering.";
+  list.long_desc =
+      "List recent changelog entries with optional filtering.\n\n"
+      "With --format csv the output is a header line and one record per entry, with times in\n"
+      "RFC 3339 form.";
   // The flags keep addresses inside this object and the handler runs after this function has
   // returned. The copy of the shared pointer in the handler keeps the object alive until then; a
   // local variable would leave the flags pointing at nothing.
@@ -85,6 +131,7 @@
   list.Flags().AddString("operation", 'o', "", "Filter by operation (INSERT, UPDATE, DELETE)",
                           &opts->operation);
   list.Flags().AddString("org-nr", 0, "", "Filter by organization number", &opts->org_nr);
+  list.Flags().AddString("format", 0, kFormatTable, "Output format (table, csv)", &opts->format);
   list.run = [opts](Command& self, const std::vector<std::string>&) -> Status {
     return RunChangelogList(self, *opts);
   };
